When a chopping job ends while its tall target is sinking, the target stays stuck part-way in the ground and is never replaced. The next worker's fall then starts from that sunken height and goes too deep. A job can also lose its target during the step back or the fall, simply because the used-up target's service no longer counts as usable.

Once the target is used up, the job should keep it until it is replaced. If the job ends after the fall has begun, the target should stand where the fall started, unless another worker is still lowering it. Cancelling during the step back should still fell the target.

The fall of a tall target is spread over many frames, and nothing takes responsibility for the target if the instance driving it disappears in between. When an instance is destroyed, OnInstanceMessage releases the "Stump" effect node and passes the message on to CBehaviorService. Nothing there looks at the drawn object that the fall has been lowering. Whatever height the last frame set is the height the target keeps, with nobody left to finish the job.

An example shows the damage. BeginFall stores a start height of 0 for a target of height 4, and the instance is destroyed when the target has reached -2, probably because the worker dies. Today the target stays at -2. The next worker finds it used up, reaches BeginFall and stores -2 as the new start. The bottom lies one target height below the start, so that fall aims for -6 although -4 would have been enough.

There is a second way to the same result, and it starts in Update. Its first line asks GetService for the target at every think, whatever the step state is. GetService does more than read a handle: it gives the service up when the service component says it is no longer usable. That is sensible while the worker still walks and strikes. Once the target has nothing left, though, a service that stops being usable is quite plausible, and only the fall and the replacement remain to be done.

Take a think in kBehaviorStepWait with such a service. Today GetService answers kNoInstanceHandle, Update returns kBehaviorStatusNotPossible, and any status but Running ends the instance. By then the link to the target is already cleared, so even a careful handler for the destroyed message could not tell which target to repair. The two problems therefore have to be solved together.

For the states after the target is used up I read GetStoredService instead. These are MoveAround, Wait, Done and Cancel, gathered in a small predicate, IsClosingStep. The stored handle is a link that is cleared when the target dies, so the ResolveLiveInstanceEntity test that follows still catches a target that is really gone. In the earlier states GetService stays, because a worker should not go on striking something whose service has been withdrawn.

With that in place, the same think in kBehaviorStepWait finds the stored target, passes the liveness test and goes on to the switch with its state unchanged. The worker keeps standing and the frame step keeps its target. No extra memory of the target is needed, since the link already holds it.

For an instance that does go away, I put the target back at its start height. The alternative is to fell it right there, but that would destroy an instance of another entity in the middle of handling this one's destruction, and the nested messages could come back into the same link arrays. Moving the drawn object back is only a call on the visual. The target is still used up, so the next worker's first stroke should lead straight to a proper fall from the right height.

The restore has to run before CBehaviorService handles the message, because that handling gives up the held service and takes the id off the active list. RestoreFallenTarget needs both, so it is called first in the destroyed branch, ahead of the effect release. In the example above the target goes from -2 back to 0, and the next fall again runs from 0 to -4.

An instance off the active list can still have lowered its target. When the fall reaches the bottom, the instance leaves the list and waits in Done or Cancel for the actor's think to do the felling. If it is destroyed in that gap, the target lies at the bottom, so I accept those two states as well as an active instance. After a normal felling the service should already have been given up, so the lookup finds no entity and nothing moves.

The heights need some care. GetHeightAboveGround answers kNoHeightAboveGround when the instance has no drawn object, and BeginFall stores the same marker when there is no visual. The restore leaves the target alone if either value is the marker. It also acts only when the current height is below the start, so a target that has not moved is not touched.

I don't know whether the Chop service admits more than one worker at a time, and that still has to be checked. If it does, lifting a target that another instance is lowering would be wrong, so the restore does nothing in that case. That alone is not enough, because a second fall that begins at -2 would store -2, and the last instance to go would restore the target to -2. BeginFall therefore takes over the start height of a fall already under way on the same target, which also gives both falls the same bottom.

Update has one more exit that drops a live target. When the actor is null, it calls SetService with kNoInstanceHandle and returns NotPossible. If that happens mid-fall, the later destroyed message has no handle left to work with. So the target is restored there before the service is given up. When the branch is taken because the target is gone, the restore finds no live entity and returns.

Cancel has the same dependency in its MoveAround case. It sets Done and calls Update, which can lose the target through GetService or stop at the null actor test, and Cancel still answers true. Falling through to the case for an ended fall avoids both, since that case needs only the id. The actor parameters are then unused, so I leave them unnamed. A fall in progress still ends before the cancel completes.

Tests should pin down the heights. With a target of height 4 and a start of 0, destroying the chop instance part-way should leave the target live and at 0, and a new fall should store 0 as its start. Destroying it at the bottom before the replacement should give the same result. Two more cases are worth having: a think in Wait with an unusable service that answers Running and keeps the stored handle, and a cancel during the step back that still replaces the target.

@@ -4,8 +4,9 @@
  * target and choose what comes next. A tall target goes through two drivers: Update starts its
  * fall and then only waits, while the frame step lowers it and, at the bottom, sets the state that
  * lets the next think replace it. The held service names the target throughout, so it is released
- * only when the target is gone or about to be destroyed. Calls into other entities can end this
- * behaviour or its instance, hence the liveness checks after them.
+ * only when the target is gone or about to be destroyed. An instance that ends between the start
+ * of the fall and the replacement puts the target back where the fall began. Calls into other
+ * entities can end this behaviour or its instance, hence the liveness checks after them.
  */
 #include "game/sim/behavior/Chop.h"
 
@@ -63,6 +64,54 @@
     return height != nullptr ? height->GetEffectiveValue(row) : 1.0f;
 }
 
+/// Whether the target is used up in this step state, so that only its fall and its replacement
+/// are left to do.
+bool IsClosingStep(uint8_t state)
+{
+    return state == kBehaviorStepMoveAround || state == kBehaviorStepWait || state == kBehaviorStepDone ||
+           state == kBehaviorStepCancel;
+}
+
+/// Whether an instance other than id is lowering the target; start then becomes the height at
+/// which that fall began, and is left alone otherwise.
+bool FindOtherFall(const CEntityBehaviorChop& chop, uint16_t id, uint32_t target, float& start)
+{
+    for (uint16_t other : chop.GetFalling())
+    {
+        if (other == id || chop.GetStoredService(other) != target)
+            continue;
+        start = chop.GetStartHeight(other);
+        return true;
+    }
+    return false;
+}
+
+/// Puts the target of an instance that ends before the replacement back at the height where its
+/// fall began. Must run while the instance still holds its service.
+void RestoreFallenTarget(const CEntityBehaviorChop& chop, uint16_t id)
+{
+    // Off the active list the target has been lowered only when its fall came to the end.
+    const uint8_t state = chop.GetStepState(id);
+    if (!chop.IsActive(id) && state != kBehaviorStepDone && state != kBehaviorStepCancel)
+        return;
+    const uint32_t target = chop.GetStoredService(id);
+    CEntity* entity = ResolveLiveInstanceEntity(target);
+    if (entity == nullptr)
+        return;
+    // Another instance that lowers the same target goes on with the fall.
+    float start = chop.GetStartHeight(id);
+    if (FindOtherFall(chop, id, target, start))
+        return;
+    CComponent3D* visual = GetEntityVisual(*entity);
+    if (visual == nullptr)
+        return;
+    const uint16_t row = HandleInstanceId(target);
+    const float y = visual->GetHeightAboveGround(row);
+    // The marker on either side means that there was no drawn object to lower.
+    if (y != kNoHeightAboveGround && start != kNoHeightAboveGround && y < start)
+        visual->SetHeightAboveGround(row, start);
+}
+
 } // namespace
 
 CEntityBehaviorChop::CEntityBehaviorChop(const char16_t* name) : CBehaviorService(name, 512), m_Effects(this) {}
@@ -124,7 +173,12 @@
     // created instance starts at height 0, so a reused id does not inherit the start of an earlier
     // fall.
     if (code == kInstanceMessageDestroyed)
+    {
+        // First of all, as the service's handling gives up the target and the base's takes the
+        // instance off the active list.
+        RestoreFallenTarget(*this, id);
         m_Effects.Release(id);
+    }
     else if (code == kInstanceMessageCreated && id < m_StartHeights.size())
         m_StartHeights[id] = 0.0f;
     return CBehaviorService::OnInstanceMessage(id, code, argument, second);
@@ -140,13 +194,17 @@
 
 BehaviorStatus CEntityBehaviorChop::Update(uint16_t id, CEntity* actor, uint16_t actorRow)
 {
-    const uint32_t target = GetService(id);
+    // GetService gives up a service that is no longer usable. A used-up target may well have such
+    // a service, but it must be kept until it is replaced, so the stored handle is read then.
+    const uint32_t target = IsClosingStep(GetStepState(id)) ? GetStoredService(id) : GetService(id);
     if (target == kNoInstanceHandle)
         return kBehaviorStatusNotPossible;
     // The target ended while it was held: the stale handle is dropped so that later updates stop
-    // at the check above.
+    // at the check above. Without an actor the target may still stand, perhaps partly lowered, so
+    // it is put back before its handle is lost.
     if (actor == nullptr || ResolveLiveInstanceEntity(target) == nullptr)
     {
+        RestoreFallenTarget(*this, id);
         SetService(id, kNoInstanceHandle);
         return kBehaviorStatusNotPossible;
     }
@@ -378,10 +436,15 @@
     // Playing the effect may have ended the target, so it is resolved again before its visual is
     // used.
     CComponent3D* visual = ResolveLiveInstanceEntity(target) != nullptr ? GetEntityVisual(*entity) : nullptr;
-    // The fall is measured from here, so the start must be stored before the instance joins the
-    // active list. Without a visual the marker value ends the fall at its first frame.
+    // The fall is measured from here and ends one target height below, so the start must be stored
+    // before the instance joins the active list. A target that another instance is already lowering
+    // keeps the start of that fall, as its present height is not where it stood. Without a visual
+    // the marker value ends the fall at its first frame.
+    float start = kNoHeightAboveGround;
+    if (!FindOtherFall(*this, id, target, start) && visual != nullptr)
+        start = visual->GetHeightAboveGround(row);
     if (id < m_StartHeights.size())
-        m_StartHeights[id] = visual != nullptr ? visual->GetHeightAboveGround(row) : kNoHeightAboveGround;
+        m_StartHeights[id] = start;
     AddActive(id);
     SetStepState(id, kBehaviorStepWait);
     if (auto* stand = FindBehaviorEntity<CEntityBehaviorStand>())
@@ -432,7 +495,7 @@
 
 // ---- Cancel and the fall ------------------------------------------------------------------------
 
-bool CEntityBehaviorChop::Cancel(uint16_t id, CEntity* actor, uint16_t actorRow)
+bool CEntityBehaviorChop::Cancel(uint16_t id, CEntity*, uint16_t)
 {
     if (IsActive(id))
     {
@@ -444,10 +507,9 @@
     {
     case kBehaviorStepMoveAround:
         SetStepState(id, kBehaviorStepDone);
-        // The update runs the final state and fells the target at once. Its answer does not
-        // matter, as the cancel is complete either way.
-        Update(id, actor, actorRow);
-        return true;
+        // The target is used up, so it is felled at once like one whose fall has ended. That needs
+        // neither the actor nor a service that is still usable.
+        [[fallthrough]];
     case kBehaviorStepDone:
     case kBehaviorStepCancel:
     {
